Triangle lists are each drawn on their own, even when several follow one another in draw order with the same blending. Neighbouring quads that share texture and blending already go out together, and the queue promises the same for its commands in general. Neighbouring triangle lists with the same blending should reach the device as a single draw call, with their triangles in the same order as now. The draw call and texture run counts should drop accordingly, while the counts of quads and triangle lists stay as they are. Quads and triangle lists need not be combined with each other.

The submit loop treats the two kinds of command very differently. A quad starts a search for further quads with the same texture and blending, and the whole run goes to the device in one call. A command with `quad` false takes an early branch: it calls `drawTriangles` with its own vertices, advances `i` by one and continues. So a triangle list is never compared with the command after it, and each list costs one draw call whatever its neighbours are.

That does not match what the queue says about itself. The header states that runs of consecutive commands with the same texture and blending become one device draw call, and it describes `textureRuns` as the number of such runs. Every triangle list is queued with a null texture, so two neighbouring lists with equal blending are such a run by that definition. Today they are counted as two runs and drawn twice. The knife trail queues its ribbon through `addTriangles` at one fixed draw order, so if it does this more than once in a frame, the lists probably end up next to each other.

Take two lists at order 111 with alpha blending, the first with 6 vertices and the second with 3, and nothing else in the queue. The present loop goes round twice and passes 6 and then 3 vertices to the device, so `drawCalls`, `textureRuns` and `triangleLists` are all 2. With lists joined into runs, the second list's `firstVertex` is 6, which equals the first one's 0 plus its `vertexCount` of 6. The device then gets one call with 9 vertices straight out of `vertices_`. `drawCalls` and `textureRuns` become 1, and `triangleLists` stays 2.

I could merge earlier instead, by extending the previous command inside `addTriangles` when the order and blending match. That would miss lists which only become neighbours once the commands are put in draw order. It would also lose the number of lists queued, because `triangleLists` in the statistics is counted per command at submission. Joining them in `submit` handles both, and the run search is already there.

The run search needs little to serve both kinds. The condition that ends a run on any command that is not a quad becomes a comparison of `c.quad` with `first.quad`, next to the existing texture and blending comparisons. The contiguity check assumes that the previous command has 4 vertices, which is true of quads but not of lists. It has to use the previous command's `vertexCount` instead. For quads that value is still 4, so the check gives the same answer for them.

Because lists differ in length, the size of a run can no longer be computed as the number of commands times 4. I sum `vertexCount` into `runVertices` while the run is being extended, and the contiguous case uses that sum as the length of its span. For a run of three quads the sum is 12, the same as before.

The scattered case matters just as much. Suppose a list of 3 vertices at order 5 is queued first, then a quad at order 0, then a list of 6 vertices at order 5. In draw order the quad comes first and the two lists follow each other, but their vertices start at 0 and 7, and 7 is not 0 plus 3. Today this takes three calls. Afterwards it takes two: the quad, and one call whose 9 vertices are gathered in `scratch_`, the first list's 3 followed by the second list's 6. The copy loop therefore has to take `vertexCount` vertices from each command and not 4.

Quads and lists stay in separate runs, even when an untextured quad sits beside a list with the same blending. Quads are drawn through the shared index table, while a list is passed without indices and its vertices are taken three by three. Mixing them would need a different set of indices for every mixture, and the table could no longer be shared by all runs. I see no need that justifies that, so a change of kind ends a run.

With one path for both kinds, the part that differs is which indices are passed and which counter goes up. An index span that stays empty for lists expresses this directly, and it matches what lists receive today. Building the index table is purely a matter for quads, so I move it into a small function, `growQuadIndices`. Its loop starts at the number of quads already in the table, so it does nothing when the table is large enough. The corner order 0 1 2, 0 2 3 must be kept, because the comment there ties it to how SDL's software renderer handles a quarter-turned texture.

The picture should not change. Triangles within one call are laid out in the same sequence in which the separate calls would have drawn them, so blending sees the same order. The view is no obstacle either, because `addTriangles` maps each vertex to pixels as it stores it. Lists queued under different views can therefore share a call safely, and I want a comment at that mapping to say so, since joining lists now depends on it.

One consequence concerns a device that keeps the vertex span after `drawTriangles` returns. A list's span always points into `vertices_` today, whereas a scattered run of lists will point into `scratch_`, which the next scattered run overwrites. Scattered quads already behave this way, so a recording test double should copy the vertices. Whether every existing double does so still has to be checked.

A test should pin down both examples, checking the vertex counts and positions per call, the empty indices, and all four counters. It should also check that lists with different blending stay in separate calls, and that a quad between two lists of equal order keeps them apart. A run of scattered quads is worth repeating as well, since it now goes through the same counting. The opening comment does not mention runs and the comments on runs and gathering speak of quads alone, so their wording has to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Collects a frame's quads and triangle lists as commands that point into one shared vertex array,
  * then turns them into device draw calls. Positions are in pixels by the time they are stored:
  * quads arrive that way and triangle lists are mapped on entry, so the view must be set before
- * anything is queued. Submitting sorts indices rather than the commands, and clear() must come
- * before the next frame's commands or they pile up on the old ones.
+ * anything is queued. Submitting sorts indices rather than the commands, then draws each run of
+ * neighbouring quads, or of neighbouring triangle lists, with the same texture and blending in one
+ * call. clear() must come before the next frame's commands or they pile up on the old ones.
  */
 #include "engine/render.h"
 
@@ -11,6 +12,21 @@
 #include <numeric>
 
 namespace eng {
+
+namespace {
+
+// Makes the table cover at least this many quads. The indices count from the start of the run, so
+// one table serves every run and only ever grows. Quad 1 gets 4 5 6 4 6 7.
+void growQuadIndices(std::vector<int>& indices, std::size_t quads) {
+  for (std::size_t q = indices.size() / 6; q < quads; ++q) {
+    const int b = static_cast<int>(q * 4);
+    // (0 1 2) (0 2 3): SDL's software renderer turns the other order (0 1 2) (2 3 0) into a
+    // rectangle copy that ignores a quarter-turned texture.
+    for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(b + k);
+  }
+}
+
+}  // namespace
 
 void RenderQueue::addQuad(float globalOrder, const Texture* texture, BlendMode blend, const Vertex (&corners)[4]) {
   // Comparing with the first command is enough: while all of them equal it, queueing order is
@@ -27,6 +43,8 @@
   if (!commands_.empty() && globalOrder != commands_.front().globalOrder) needsSort_ = true;
   commands_.push_back({globalOrder, nullptr, blend, false, static_cast<std::uint32_t>(vertices_.size()),
                        static_cast<std::uint32_t>(n)});
+  // Mapped here and not when submitting, so lists queued under different views can share a draw
+  // call.
   for (std::size_t i = 0; i < n; ++i) {
     Vertex v = worldVertices[i];
     v.position = worldToPixels_.apply(v.position);
@@ -56,52 +74,48 @@
   while (i < n) {
     const Command& first = commands_[order_[i]];
     ++stats.textureRuns;
-    if (!first.quad) {
-      ++stats.triangleLists;
-      device.drawTriangles(nullptr, {vertices_.data() + first.firstVertex, first.vertexCount}, {}, first.blend);
-      ++stats.drawCalls;
-      ++i;
-      continue;
-    }
-    // A run of quads with the same texture and blending.
+    // A run of quads, or of triangle lists, with the same texture and blending. The two kinds never
+    // mix: quads are drawn through the index table, lists without indices.
     std::size_t j = i + 1;
-    // Stays true while each quad's vertices directly follow the previous one's in vertices_.
+    std::size_t runVertices = first.vertexCount;
+    // Stays true while each command's vertices directly follow the previous one's in vertices_.
     // Sorting, or a command queued in between, can break that.
     bool contiguous = true;
     while (j < n) {
       const Command& c = commands_[order_[j]];
-      if (!c.quad || c.texture != first.texture || c.blend != first.blend) break;
-      contiguous = contiguous && c.firstVertex == commands_[order_[j - 1]].firstVertex + 4;
+      if (c.quad != first.quad || c.texture != first.texture || c.blend != first.blend) break;
+      const Command& previous = commands_[order_[j - 1]];
+      contiguous = contiguous && c.firstVertex == previous.firstVertex + previous.vertexCount;
+      runVertices += c.vertexCount;
       ++j;
     }
-    const std::size_t quads = j - i;
-    // The indices count from the start of the run, so one table serves every run and only ever
-    // grows. Quad 1 gets 4 5 6 4 6 7.
-    if (quadIndices_.size() < quads * 6) {
-      const std::size_t have = quadIndices_.size() / 6;
-      for (std::size_t q = have; q < quads; ++q) {
-        const int b = static_cast<int>(q * 4);
-        // (0 1 2) (0 2 3): SDL's software renderer turns the other order (0 1 2) (2 3 0) into a
-        // rectangle copy that ignores a quarter-turned texture.
-        for (int k : {0, 1, 2, 0, 2, 3}) quadIndices_.push_back(b + k);
-      }
+    const std::size_t count = j - i;
+    // Stays empty for triangle lists, whose vertices are taken three by three.
+    std::span<const int> indices;
+    if (first.quad) {
+      growQuadIndices(quadIndices_, count);
+      indices = {quadIndices_.data(), count * 6};
+      stats.quads += static_cast<int>(count);
+    } else {
+      stats.triangleLists += static_cast<int>(count);
     }
     std::span<const Vertex> verts;
     if (contiguous) {
-      verts = {vertices_.data() + first.firstVertex, quads * 4};
+      verts = {vertices_.data() + first.firstVertex, runVertices};
     } else {
-      // Scattered quads are gathered in draw order, since the shared index table expects them back
-      // to back. The next scattered run overwrites this buffer.
+      // Scattered commands are gathered in draw order, since a draw call takes one unbroken block of
+      // vertices and the shared index table expects quads back to back. The next scattered run
+      // overwrites this buffer.
       scratch_.clear();
       for (std::size_t k = i; k < j; ++k) {
         const Command& c = commands_[order_[k]];
-        scratch_.insert(scratch_.end(), vertices_.begin() + c.firstVertex, vertices_.begin() + c.firstVertex + 4);
+        const auto from = vertices_.begin() + c.firstVertex;
+        scratch_.insert(scratch_.end(), from, from + c.vertexCount);
       }
       verts = scratch_;
     }
-    device.drawTriangles(first.texture, verts, {quadIndices_.data(), quads * 6}, first.blend);
+    device.drawTriangles(first.texture, verts, indices, first.blend);
     ++stats.drawCalls;
-    stats.quads += static_cast<int>(quads);
     i = j;
   }
   return stats;
